When several threads call FrameSaver::Queue and the queue is full, a frame that came later can go in ahead of one already waiting, so frames are written out of order. Finish can also give up on a waiting frame before its time bound has passed. Waiting frames should go in by arrival, even if a later small frame must wait longer, and Finish should allow for them within its bound.

Queue blocks on `state.changed` until the saver is closed, the queue is empty, or the new frame fits under both `kMaxQueuedFrames` and `kMaxQueuedBytes`. Each caller tests this for its own frame only, and nothing records that another frame is already waiting. The header lets any thread call Queue and says that frames are written in the order they were queued, yet two things can break the order of arrival. A condition variable wakes its waiters in no guaranteed order, and a small frame may fit where a larger, earlier one does not.

Suppose the queue is not empty, its frame count is below `kMaxQueuedFrames`, and `queued_bytes` is 10 below `kMaxQueuedBytes`. Frame A with 40 bytes waits. Frame B with 8 bytes then arrives from another thread, passes the test at once and is appended before A. With the new condition, if A has turn 6 then B has turn 7, and B stays blocked until A has been appended and `admitted` has become 7. The cost is that B waits although it would fit, which is what keeping the order means.

Finish has a related gap. Apart from `cut`, its predicate looks only at `queue` and `writing`, so a frame whose Queue call is still blocked does not count. After Finish sets `closed` and notifies, the saver's thread could empty the queue and complete its write before the blocked caller gets the mutex. Finish then sees an empty queue with `writing` false and sets `cut`, and the caller finds its frame refused with "the capture was stopped" although the bound has not run out. This needs unlucky scheduling, but nothing in the present condition excludes it. With `arrived` at 7 and `admitted` at 6, the new predicate stays false until that frame is appended, and after that `queue` and `writing` account for it.

Two counters under the existing mutex cover both problems. A plain count of waiters would be enough for Finish, but it would not decide who goes first. A second deque of waiting frames would hold their order, but it would need its own handling at the cut. Close must not let waiters skip their turn either, so `closed` waives only the room test. `cut` has to come before the turn test, because refused frames never advance `admitted` and a later caller would otherwise wait forever. The `notify_all` after the append already wakes both the next turn and Finish, so no further notification is needed.

A test can hold the saver's thread inside `on_done`, fill the queue, block one thread with a large frame and then start a second with a small one. After release, the large frame should be written first. A second test should cut while several callers wait and check that each Queue call returns false. The race in Finish is hard to force, so I would rely on the predicate there. The capture code queues frames and calls Close on the saver, and neither call needs to change.

@@ -56,6 +56,10 @@
   std::condition_variable changed;
   std::deque<SavedFrame> queue;  // REQUIRES: mutex held
   size_t queued_bytes = 0;       // REQUIRES: mutex held
+  // Frames are numbered as they come to Queue, and go into the queue by
+  // that number. While the two counts differ, a frame is waiting for room.
+  uint64_t arrived = 0;          // REQUIRES: mutex held
+  uint64_t admitted = 0;         // REQUIRES: mutex held
   bool writing = false;          // REQUIRES: mutex held
   bool closed = false;           // REQUIRES: mutex held
   bool cut = false;              // REQUIRES: mutex held
@@ -73,7 +77,13 @@
 bool FrameSaver::Queue(SavedFrame frame) {
   State& state = *state_;
   std::unique_lock<std::mutex> lock(state.mutex);
+  // The condition variable wakes its waiters in no set order, and a small
+  // frame may fit where an earlier, larger one does not: each waits its turn.
+  const uint64_t turn = state.arrived++;
   state.changed.wait(lock, [&] {
+    // First: the frames refused after a cut never advance the turn.
+    if (state.cut) return true;
+    if (state.admitted != turn) return false;
     return state.closed || state.queue.empty() ||
            (state.queue.size() < kMaxQueuedFrames &&
             state.queued_bytes + frame.pixels.size() <= kMaxQueuedBytes);
@@ -84,6 +94,7 @@
     if (state.on_done) state.on_done();
     return false;
   }
+  ++state.admitted;
   state.queued_bytes += frame.pixels.size();
   state.queue.push_back(std::move(frame));
   state.changed.notify_all();
@@ -104,7 +115,10 @@
     state.closed = true;
     state.changed.notify_all();
     state.changed.wait_for(lock, bound, [&] {
-      return state.cut || (state.queue.empty() && !state.writing);
+      // A frame still waiting in Queue counts too: closed lets it in, but its
+      // thread may not have run yet.
+      return state.cut || (state.admitted == state.arrived && state.queue.empty() &&
+                           !state.writing);
     });
     state.cut = true;
     dropped.swap(state.queue);
